The terminal test sets up its child process by hand, repeating the directory, environment, output redirection and arguments that the redirected runs already get from a shell command. Both should start the binary from one shared description, including the terminal type, so their outputs stay comparable.

The two ways of starting the binary are written separately. `RunRedirected` passes the directory, the setting `CXEVAL_PROGRESS_AFTER_MS=0` and the arguments to `CommandLine`, then appends redirections. The child after `forkpty` does the same work with `chdir`, `open`, `dup2`, `setenv` and a hand-built `argv` full of `const_cast`. The copies already differ: only the child sets `TERM` to `xterm`, while `RunRedirected` inherits whatever the surrounding shell has. The comment on `RunRedirected` also names the files `out` and `err`, although the command writes `stdout` and `stderr`.

I put the common part into one function, `ProgressCommand`, which returns the shell command up to `>stdout`. `RunRedirected` adds only what is its own: standard error to a file and empty standard input. The child hands the command to `/bin/sh -c` and keeps the pseudo-terminal on standard input and standard error. I could pull the manual setup out into a helper instead, but that would keep a second version of what `CommandLine` already does, apart from its quoting.

With arguments `a.txt` and `0.1`, `RunRedirected` today runs `CXEVAL_PROGRESS_AFTER_MS=0 exec` on the quoted binary, `'a.txt'` and `'0.1'`, followed by `>stdout 2>stderr </dev/null`. Afterwards the assignments are `TERM=xterm CXEVAL_PROGRESS_AFTER_MS=0` and the redirections are the same. The child runs that same command ending at `>stdout`, where today it calls `execv` with the three strings directly.

The prefix keeps `exec`, so the binary replaces the shell and its exit status is still what the parent collects. If `/bin/sh` cannot start, the child still reaches `_exit(127)`; a failed `cd` or redirection now gives the shell's own non-zero status instead of 126. One cost is that anything the shell itself prints lands on the pseudo-terminal, though a plain `sh -c` normally prints nothing. Fixing `TERM` for redirected runs also means a silent run cannot be explained by a missing terminal type. `<fcntl.h>` served the `open` call and its flags, so it should go too. No new test is needed, since the existing checks exercise both ways of starting the binary.

@@ -1,6 +1,5 @@
 // The progress line: drawn on standard error only when that is a terminal,
 // and never part of any output of a run.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,11 +26,16 @@
   return runs;
 }
 
-// Runs the binary in `cwd` with standard output to `out` and standard error
-// to `err` (files in cwd), the line allowed from the first moment on.
+// The shell command that runs the binary in `cwd` with standard output to the
+// file `stdout` there, the line allowed from the first moment on.
+std::string ProgressCommand(const TempDir& cwd, const std::vector<std::string>& args) {
+  const std::string prefix = "TERM=xterm CXEVAL_PROGRESS_AFTER_MS=0 exec";
+  return CommandLine(cwd.path(), prefix, CXEVAL_BINARY, args) + " >stdout";
+}
+
+// Runs that command with standard error to the file `stderr` in `cwd`.
 int RunRedirected(const TempDir& cwd, const std::vector<std::string>& args) {
-  std::string cmd = CommandLine(cwd.path(), "CXEVAL_PROGRESS_AFTER_MS=0 exec", CXEVAL_BINARY, args);
-  cmd += " >stdout 2>stderr </dev/null";
+  const std::string cmd = ProgressCommand(cwd, args) + " 2>stderr </dev/null";
   return std::system(cmd.c_str());
 }
 
@@ -62,15 +66,8 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
     if (pid == 0) {
-      if (chdir(d.path().c_str()) != 0) _exit(126);
-      int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-      setenv("CXEVAL_PROGRESS_AFTER_MS", "0", 1);
-      setenv("TERM", "xterm", 1);
-      std::vector<char*> argv{const_cast<char*>(CXEVAL_BINARY)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(CXEVAL_BINARY, argv.data());
+      const std::string cmd = ProgressCommand(d, args);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     std::string screen;
